A window's safe area insets are wrong when the window has a transform. They are measured on the screen against the window's frame, yet they are used as insets from the window's own bounds. A window turned by a quarter gets the top inset on an edge that lies at the side of the screen, and a window at half size gets only half the inset it needs. Give turned, mirrored and scaled windows insets that belong to their own edges and are in their own points, so that their content clears the unsafe parts of the screen. Windows without a transform keep the insets they have.

`windowSafeAreaInsets` takes the screen's bounds less the profile's safe area insets, takes the window's `frame()`, and returns four differences clamped at zero. The top inset is how far the frame starts above the safe area's top, and the other three follow the same pattern. This is right as long as the window's edges coincide with the edges of its frame and one point of the window is one point of the screen.

Both conditions fail once the window has a transform. `frame()` is then the bounding box of the transformed bounds, in screen coordinates. The header describes the result as insets from the window's bounds, and the view layout code reads it that way when it works out a view's safe area. The function therefore computes screen distances and hands them out as distances in the window's own coordinates.

A quarter turn shows the first half of the problem. Take a screen of 390 by 844 with safe area insets of 50 at the top and 34 at the bottom, and a window with bounds of 844 by 390, turned clockwise about the screen's centre so that it covers the screen. Its frame is the whole screen, so the present lines return top 50 and bottom 34. The window's top edge now lies along the right side of the screen, where nothing is unsafe, while its left edge lies along the top and gets 0. The right answer is left 50 and right 34.

A scale shows the second half. Take the same screen and a window at half size whose frame starts at y 20. The frame reaches 30 points over the safe edge, so the present result is a top inset of 30. Those 30 points are in the window's coordinates and cover only 15 on the screen, so the content starts at y 35, which is still unsafe. The window needs 60.

The depth by which the frame crosses each safe edge is still the right starting point, because the bounding box touches the window's outermost corner on every side. What is missing is which edge of the bounds to move, and by how much. An `AffineTransform` maps one point along the window's x axis to (a, b) on the screen and one point along its y axis to (c, d). Moving the top edge inwards by one point therefore shifts that edge by (c, d), the left edge by (a, b), and the bottom and right edges by the negated vectors.

For each screen edge I can then take the direction from that edge towards the middle of the screen and ask how far each window edge travels that way per point of inset. The edge with the greatest travel clears the screen edge with the smallest inset, and that inset is the depth divided by the travel. Any edge with a positive travel contains the outermost corner on that side, so moving it by that amount brings the corner exactly to the safe edge. This holds for any angle, not just for quarter turns.

The obvious alternative is to map the safe rectangle into the window with the inverse transform, as `convertPointFromScreen` does for points, and compare it with `bounds()`. That works for quarter turns and scales. At other angles, though, `apply` on a `Rect` returns a bounding box, which is larger than the mapped safe area, so the insets come out too small. It would also send the ordinary case through an inverse and could change the last digits of results that are exact today.

With the travel approach the ordinary case needs no branch. For the identity transform, the top edge travels (0, 1), the left edge (1, 0), and the other two the opposite way. Each screen edge picks the window edge of the same name with a travel of 1, and dividing the depth by 1 leaves it as it was. A window at y 20 under a top inset of 50 still gets 30, and one at y 100 still gets 0, because a depth of zero or less is skipped and the inset keeps its initial 0.

The two examples come out as wanted. For the clockwise quarter turn the transform has a = 0, b = 1, c = -1 and d = 0. The left edge travels (0, 1), so the 50 at the screen's top goes to the left inset. The right edge travels (0, -1), so the 34 at the bottom goes to the right inset, and the window's top and bottom stay at 0. At half size the top edge travels 0.5, and 30 divided by 0.5 gives 60. A mirrored window works the same way: with a = -1 its right edge faces the screen's left side and receives that inset.

Two screen edges can pick the same window edge when the transform skews the window. The inset must then satisfy both, so I keep the larger of the two values rather than the last one computed. Insets on other edges only shrink the window further, so they cannot undo what one edge has cleared. At 45 degrees two window edges may travel equally far. Either would do, and the first in the order top, left, bottom, right wins unless rounding separates them.

A window scaled to zero has no travel in any direction, and the division would give infinity. I treat a travel of one millionth of a point or less as flattened and leave the inset for that screen edge at 0. This differs from today, where such a window still gets the depth of its collapsed frame, but a window with no extent on the screen has nothing to keep clear. Above that limit the inset is not capped by the window's size. The present code does not cap it either, and a cap would change the result for small windows that lie wholly inside an unsafe strip.

I read the transform from `transform()`, which belongs to the same model values as `frame()`, so depth and travel describe the same state. The calculation fits in two small helpers in the anonymous namespace: one lists the travel of the four edges and the other clears one screen edge. A pointer to an `EdgeInsets` member lets the second helper write the chosen inset without a switch. The signature of `windowSafeAreaInsets` stays, so callers need no change. Views in a transformed window will get different safe areas from it, which is the purpose.

A test should first pin down the identity case with exact values, at y 20 and y 100. It should then check the clockwise quarter turn for left 50 and right 34, the counterclockwise turn for the reverse, the half-size window for 60, and a horizontal mirror on a screen with different side insets. `makeRotation` probably leaves tiny remainders in the cosine, so the rotated cases should compare with a tolerance.

One more case is worth a test because it checks the rule itself and not a single number. Turn a window by 30 degrees so that it reaches over the top edge, inset its bounds by the result, map that rectangle to the screen, and expect its `minY()` to be at the safe edge within a tolerance. With a depth of 30 the inset is 30 divided by the cosine of 30 degrees, about 34.6, where the present lines give 30 and leave a corner in the unsafe strip. A zero scale should give four zeros and no infinite value.

@@ -3,17 +3,30 @@
  * making it key joins it to the screen's order; from then on, level changes and destruction are
  * reported to the screen. For an event, sendEvent finds views for new touches, lets the gesture
  * arena see it, then hands out the touches by view and phase. The shown handler and the
- * application responder are shared by all windows.
+ * application responder are shared by all windows. The safe area insets belong to the window's own
+ * edges and are in its own points, also when a transform turns, mirrors or scales the window.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/ui/GestureArena.h"
 
 namespace platform {
 namespace {
+
+// An edge that travels no further than this on the screen, per point of inset, can't clear anything:
+// the transform has flattened the window in that direction.
+constexpr double kFlattenedTravel = 1e-6;
+
+// One edge of a window's bounds: the inset that moves it, and the way it travels on the screen when
+// that inset grows by one point.
+struct EdgeTravel {
+    double EdgeInsets::*inset;
+    Point perPoint;
+};
 
 std::function<void(Window&)>& shownHandler() {
     static std::function<void(Window&)> handler;
@@ -23,6 +36,38 @@
 WeakRef<Responder>& applicationResponder() {
     static WeakRef<Responder> app;
     return app;
+}
+
+// The travel of the four edges under a window's transform. One point along the window's x axis is
+// (a, b) on the screen and one along its y axis is (c, d); the right and bottom edges move inwards
+// against these axes.
+std::array<EdgeTravel, 4> edgeTravels(const AffineTransform& t) {
+    return {{
+        {&EdgeInsets::top, Point(t.c, t.d)},
+        {&EdgeInsets::left, Point(t.a, t.b)},
+        {&EdgeInsets::bottom, Point(-t.c, -t.d)},
+        {&EdgeInsets::right, Point(-t.a, -t.b)},
+    }};
+}
+
+// Grows one inset until a window that reaches `depth` points over a safe edge of the screen is clear
+// of it. `inwards` is the unit direction from that screen edge towards the middle of the screen.
+void clearScreenEdge(EdgeInsets& insets, const std::array<EdgeTravel, 4>& edges, double depth, Point inwards) {
+    if (depth <= 0) return;
+    // Every edge that travels inwards holds the corner that reaches furthest out, so any of them would
+    // do; the one that travels most needs the smallest inset.
+    const EdgeTravel* best = nullptr;
+    double bestTravel = kFlattenedTravel;
+    for (const auto& edge : edges) {
+        double travel = edge.perPoint.x * inwards.x + edge.perPoint.y * inwards.y;
+        if (travel <= bestTravel) continue;
+        best = &edge;
+        bestTravel = travel;
+    }
+    if (!best) return;
+    // In a skewed window two screen edges can choose the same window edge; the larger inset clears both.
+    double& inset = insets.*(best->inset);
+    inset = std::max(inset, depth / bestTravel);
 }
 
 }  // namespace
@@ -104,12 +149,21 @@
 bool Window::isKeyWindow() const { return screen_->keyWindow().get() == this; }
 
 EdgeInsets Window::windowSafeAreaInsets() const {
-    // Each inset is how far the window reaches into the screen's unsafe edge. With a top inset of
-    // 50, a window at y 20 gets 30 and one at y 100 gets 0.
+    // Each inset comes from how far the window reaches into the screen's unsafe edge. With a top inset
+    // of 50, a window at y 20 gets 30 and one at y 100 gets 0.
     Rect screenSafe = screen_->bounds().inset(screen_->profile().safeAreaInsets);
+    // The frame is the bounding box on the screen, so these depths are right under a transform too, but
+    // they are in the screen's points and the window edge to move may be another one. Turned clockwise
+    // by a quarter, the window has its left edge at the top of the screen; at half size it needs an
+    // inset of 60 to clear 30.
     Rect f = frame();
-    return {std::max(0.0, screenSafe.minY() - f.minY()), std::max(0.0, screenSafe.minX() - f.minX()),
-            std::max(0.0, f.maxY() - screenSafe.maxY()), std::max(0.0, f.maxX() - screenSafe.maxX())};
+    auto edges = edgeTravels(transform());
+    EdgeInsets insets;
+    clearScreenEdge(insets, edges, screenSafe.minY() - f.minY(), Point(0, 1));
+    clearScreenEdge(insets, edges, screenSafe.minX() - f.minX(), Point(1, 0));
+    clearScreenEdge(insets, edges, f.maxY() - screenSafe.maxY(), Point(0, -1));
+    clearScreenEdge(insets, edges, f.maxX() - screenSafe.maxX(), Point(-1, 0));
+    return insets;
 }
 
 GestureArena& Window::gestureArena() {
